The loader's static tables are only partly checked. If a label is misspelled or missing from the StatValues vocabulary, its number silently becomes -1. A label listed twice, an attribute listed twice within one category, or a totals field that no attribute supplies also goes unnoticed. The result is wrong or blank statistics that are hard to trace back to one table line. We want such mistakes to fail with a std::logic_error that identifies the bad entry, the first time the tables concerned are used. Correct tables must load as they do today.

The loader is driven by tables written by hand, and it trusts most of what they say. compile turns each label text into a number with StatValues::LabelIndex and stores the result without looking at it. That function returns -1 for any text outside the vocabulary, so a typing mistake in a label passes through compile as if it were a valid number.

What happens next depends on where the -1 lands. For a presence label, -1 is also the value that means the category has none. The value would therefore probably be skipped, while valueCount still counts one for it, because that sum tests definition.presenceLabel and not the number. For a plain or derived label, the -1 probably reaches StatValues::append. StatValues uses negative label numbers for labels kept among its own texts, and -1 stands for the first of those texts, so the value could show up under something like a player's name.

Take a definition for the element "ko" with the plain pair "no" and "KO Num", and suppose the vocabulary has no "KO Num". Under the present lines plainLabels receives -1 and compile returns normally. Under the new lines knownLabel throws std::logic_error with the text "unknown label KO Num for ko". The person who made the mistake sees both the label and the element.

compile also accepts the same plain attribute twice. If "no" is listed twice in one category, attributes holds "no" in slots 0 and 1, but a search by name stops at slot 0, so the second label would only ever get the default text. I can detect this with slotFor, which returns the existing slot when the name is already there. A new name gets a slot equal to plainLabels.size(), and a repeated one gets a smaller slot. In the example, slotFor returns 0 while plainLabels.size() is 1, so compile throws "attribute no given twice for ko". Plain attributes still go in before any derived lookup, so each slot still equals its plain index.

Labels have a second requirement. StatValues::append documents that the label must not be set yet, and it does not search for it. Two table lines with the same label would break that contract, even if they belong to different categories or if one is an identity label. A check inside compile would see just one category, so it could not find this. identityLabelIndexes is a better place, because it is built once and can call categories() to get the compiled table. There I collect the identity labels, the presence labels, the plain labels and the derived labels, sort them, and look for equal neighbours with std::adjacent_find. The error gives the label text through LabelText, which is safe because knownLabel has already refused negative numbers.

The totals table has a different kind of gap, since it maps attributes to TotalsField values instead of labels. If someone adds a field to the enum and forgets the table line, that field is simply never found and probably reads as the empty text. If two attributes are mapped to one field, its value depends on which of them comes first in the file. The declaration of ReadTotals describes each field as the value of one element and attribute path, so exactly one source per field is the right rule. A forgotten field 5, for example, gives "totals field 5 has 0 attributes instead of one". The message uses the enum position, because the enum has no names at run time.

I considered making LabelIndex itself throw, but its declaration promises -1 for any other text, and other callers may depend on that. I also considered skipping an unknown label, but that would only hide the mistake in a different way. std::logic_error is what compile already throws when a category needs too many attributes, so the new checks follow the same convention.

The cost matters, because CTeamStats calls LoadPlayer for each player in a list. The label checks run inside the initialisers of static tables. For the totals, ReadTotals holds a static reference initialised from checkedTotals, so the count is done on the first successful call and later calls just use the reference. If a check throws, the static stays uninitialised, and the next call checks again and throws again instead of using a bad table.

The exception leaves LoadPlayer or ReadTotals, as the existing one probably does. Whether anything above CTeamStats catches it still has to be checked, but it can only occur when a table in the source is wrong, not because of the contents of a game file.

The tables are internal to the loader, so a test cannot pass in a bad one. What a test should pin down is that the real tables pass: load one player with and without the short name, read one totals element, and compare the values with the present ones. Any such test also runs the checks, so a future table mistake fails there with a message that identifies the entry.

@@ -7,6 +7,8 @@
  * element of each category, sizes the StatValues with one reserve, then appends the identity
  * values and the categories in table order. ReadTotals maps the children of a totals element and
  * their attributes onto TotalsField slots and keeps the first text found for each.
+ * The tables are checked on first use: an unknown or repeated label, an attribute repeated within
+ * a category, or a totals field without exactly one attribute throws std::logic_error.
  */
 #include "OnePassLoader.h"
 
@@ -113,23 +115,37 @@
     return attributes.size() - 1;
 }
 
+// Number of a label that must be in the vocabulary. LabelIndex gives -1 for any other text, which
+// append does not take and which a Category reads as "no presence value".
+int knownLabel(const char *label, const char *element)
+{
+    const int index = StatValues::LabelIndex(label);
+    if (index < 0)
+        throw std::logic_error(std::string("unknown label ") + label + " for " + element);
+    return index;
+}
+
 Category compile(const CategoryDefinition &definition)
 {
     Category category;
     category.element = definition.element;
     category.defaultText = definition.defaultText;
     if (definition.presenceLabel)
-        category.presenceLabel = StatValues::LabelIndex(definition.presenceLabel);
+        category.presenceLabel = knownLabel(definition.presenceLabel, definition.element);
     // Plain attributes are pushed before any derived lookup, which keeps each one's slot equal to
     // its plain index.
     for (const auto &[attribute, label] : definition.plain) {
-        category.attributes.push_back(attribute);
-        category.plainLabels.push_back(StatValues::LabelIndex(label));
+        // Slots are found by name, so a second entry for the same name could never be filled.
+        if (slotFor(category.attributes, attribute) != category.plainLabels.size())
+            throw std::logic_error(std::string("attribute ") + attribute + " given twice for " +
+                                   definition.element);
+        category.plainLabels.push_back(knownLabel(label, definition.element));
     }
     for (const Derived &derived : definition.derived) {
         const size_t a = slotFor(category.attributes, derived.a);
         const size_t b = slotFor(category.attributes, derived.b);
-        category.derived.push_back({derived.kind, a, b, StatValues::LabelIndex(derived.label)});
+        const int label = knownLabel(derived.label, definition.element);
+        category.derived.push_back({derived.kind, a, b, label});
     }
     category.valueCount =
         (definition.presenceLabel ? 1 : 0) + category.plainLabels.size() + category.derived.size();
@@ -272,7 +288,22 @@
     static const std::array<int, IdentityCount> indexes = [] {
         std::array<int, IdentityCount> built{};
         for (size_t i = 0; i < built.size(); ++i)
-            built[i] = StatValues::LabelIndex(identityLabels[i]);
+            built[i] = knownLabel(identityLabels[i], "player");
+        // append takes only labels that are not set yet, so no label may occur twice among the
+        // identity labels and those of all categories together.
+        std::vector<int> labels(built.begin(), built.end());
+        for (const Category &category : categories()) {
+            if (category.presenceLabel >= 0)
+                labels.push_back(category.presenceLabel);
+            labels.insert(labels.end(), category.plainLabels.begin(), category.plainLabels.end());
+            for (const Category::Combined &derived : category.derived)
+                labels.push_back(derived.label);
+        }
+        std::sort(labels.begin(), labels.end());
+        const auto repeated = std::adjacent_find(labels.begin(), labels.end());
+        if (repeated != labels.end())
+            throw std::logic_error("label stored twice: " +
+                                   std::string(StatValues::LabelText(*repeated)));
         return built;
     }();
     return indexes;
@@ -365,6 +396,24 @@
     return table;
 }
 
+// Returns `table` once every TotalsField is known to have exactly one attribute that gives it: a
+// field without one would always read as the empty text, and one with two would depend on the
+// order of the file.
+const std::vector<TotalsElement> &checkedTotals(const std::vector<TotalsElement> &table)
+{
+    std::array<int, OnePassLoader::TotalsFieldCount> sources{};
+    for (const TotalsElement &element : table) {
+        for (const auto &entry : element.attributes)
+            ++sources[entry.second];
+    }
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (sources[i] != 1)
+            throw std::logic_error("totals field " + std::to_string(i) + " has " +
+                                   std::to_string(sources[i]) + " attributes instead of one");
+    }
+    return table;
+}
+
 } // namespace
 
 void OnePassLoader::LoadPlayer(CXmlNode player, bool withShortName, StatValues &values)
@@ -419,7 +468,8 @@
 {
     // Indexed by TotalsField; a field stays null until some child supplies it.
     std::array<const char *, TotalsFieldCount> found{};
-    const std::vector<TotalsElement> &table = totalsElements();
+    // Static, so that the table is checked once and not for every totals element.
+    static const std::vector<TotalsElement> &table = checkedTotals(totalsElements());
     for (pugi::xml_node child = XmlDocumentAccess::NodeOf(totals).first_child(); child;
          child = child.next_sibling()) {
         if (child.type() != pugi::node_element)
